The directory process tests say little about what a restart preserves. Only one pad is ever stored, only a SIGTERM stop is followed by a restart, and no pad is registered after one. A program that loses records on SIGINT, or hands out an occupied tunnel address after a restart, would still pass. Please cover restarts after both signals, with several pads, a registration in a restarted process and a further restart after it. A registration refused by the gateway should also leave no trace once the program restarts, and the same pad should then register normally.

The restart test starts one process with `--debug`, registers a single pad, stops it with SIGTERM, and then starts a second process on the same database. That second process answers one lookup and is stopped with SIGINT. The test therefore proves one thing about persistence: one record survives one SIGTERM stop.

The two signals are not treated alike. SIGTERM goes to the process that wrote the record, and a later process reads the database back. SIGINT goes to the process that only served a lookup, and nothing opens the database afterwards. The exit status of 0 is checked for both signals, but whether a SIGINT stop keeps data is not checked at all.

Consider a program that exits with 0 on SIGINT but drops its last writes. Under the present lines `restarted.stop(SIGINT)` returns 0 and the test passes, because nothing looks at the database again. If the same signal also stops the process that registered the pads, the next lookup of the first pad returns 404 instead of 200, and the test fails where the record went missing.

The second gap is address allocation. The first registration answers with `127.0.10.2`, and the restarted process never receives a registration. Suppose the program counted addresses in memory and started over at each launch. The present lines would pass, whereas a registration after the restart would return `127.0.10.2` again. Comparing that answer with the addresses already stored exposes the collision, which on a real gateway would give two pads the same tunnel address.

I make the signal a test parameter rather than looping over both signals inside the body. The fixture owns the temporary folder and the gateway key, so each parameter value gets a fresh database, and the expectation that the first pad receives `127.0.10.2` holds for both runs. A loop would need a separate database name per round, and its failures would not say which signal was involved. Naming the instances SIGTERM and SIGINT puts that information in the test name. The cost is that the full name of this test changes, so any external filter that uses the old name would have to follow; I expect none, but that is worth checking.

Within one run I use the same signal for every process. That keeps both existing combinations, SIGTERM with `--debug` and SIGINT without it, and adds the two opposite ones. No existing check is weakened: the exact registration body, the `getvpn` answer and both checks on the request log stay.

The scenario grows to three processes. The first registers two pads, the second finds both and registers a third, and the last finds all three. The last process matters because a database that has been reopened may be handled differently from one that has just been created. A record written by the second process has to survive as well, and only another start can show that.

I do not assume that the second pad receives `127.0.10.3`. The existing check fixes the first address only, and the allocation order beyond it is probably sequential, but a test about restarts should not depend on that. Instead, the address in each later answer is kept and used in the expected lookup body. What has to hold is that the address lies in the pool, differs from those already taken, and comes back unchanged after a restart.

Registering and looking up now happen often enough to deserve fixture methods. `register_pad` expects status 201, the gateway key in `wg_server_pub_key` and an address beginning with `127.0.10.`, which follows from the `127.0.10.0/24` pool that the fixture passes. It returns the address for later use. `expect_pad` compares the complete lookup body, as the present test does, with `2345` from `--pad-port` as the port. An absent `vpnip` makes `json_text` return empty text, and the prefix check then fails, so such an answer cannot slip through the inequality checks. The first registration keeps its own literal comparison, because that one pins the exact text of the answer.

Process lifetime needs some care. `ChildProcess::stop` returns -1 when the child does not exit in time, and the destructor then kills and reaps the child. The first process already sits in an inner block for this reason, and the second needs one too now that a third follows. Without it, a process that ignores its signal would still hold the database while the last one starts, and the resulting failures would point at the wrong cause.

The failed-provisioning test has a similar blind spot. It asks the process that refused the registration whether it knows the pad, and expects 404. If a program left the record in the database and merely hid it in memory, that process would still answer 404. After a restart, the leftover record would make the lookup answer 200. The test claims that nothing is stored, so the question has to be put to a new process on the same file.

That new process runs without `--wg-socket`, the same setup in which the restart test registers pads successfully. The lookup must give 404 again, and then the same pad address must register with 201 and be found. This pins what a user needs after a gateway outage: a refused pad is not blocked by its earlier attempt. I do not demand `127.0.10.2` here, since whether a refused attempt may skip an address is a separate question from whether it leaves a record.

The extra starts add some running time, but every wait in `ChildProcess` is bounded, so a hang still ends in a failure. Each start asks for port 0 and reads the actual port from the process, so restarts do not compete for a fixed one. I also print the collected output when a restarted process does not report a port, as the first start already does, because a failed reopening of the database is the case where that text helps most.

@@ -12,6 +12,7 @@
 
 using testing::ChildProcess;
 using testing::http_call;
+using testing::json_text;
 using testing::random_pad_address;
 using testing::random_wg_key;
 using testing::registration_body;
@@ -35,6 +36,26 @@
                                   "--endpoint-host", "gw.example.net", "--pad-port", "2345"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Registers a pad with fresh keys and returns the tunnel address from the answer, which must lie
+  // in the --pool network.
+  std::string register_pad(std::uint16_t port, const std::string& padaddr, const std::string& alias) {
+    auto answer = http_call(port, "POST", "/mervo-pad/register",
+                            registration_body(padaddr, alias, random_wg_key(), random_wg_key()));
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(json_text(answer.body, "wg_server_pub_key"), gateway_key);
+    std::string vpnip = json_text(answer.body, "vpnip");
+    EXPECT_TRUE(vpnip.starts_with("127.0.10.")) << answer.body;
+    return vpnip;
+  }
+
+  // Looks a pad up and compares the whole answer.
+  void expect_pad(std::uint16_t port, const std::string& padaddr, const std::string& vpnip, const std::string& alias) {
+    auto found = http_call(port, "GET", "/mervo-pad/pad/" + padaddr);
+    EXPECT_EQ(found.status, 200) << alias;
+    // connaddr joins the stored tunnel address with the --pad-port value 2345.
+    EXPECT_EQ(found.body, R"({"padaddr":")" + padaddr + R"(","connaddr":")" + vpnip + R"(:2345","alias":")" + alias + R"("})");
   }
 };
 
@@ -67,9 +88,20 @@
   EXPECT_EQ(directory.wait_exit(), 1);
 }
 
-// The first process lives in an inner block, so it is gone before the restart opens the same
-// database file; the record registered there must still be found afterwards.
-TEST_F(DirectoryProcessTest, ServesStopsOnSignalsAndKeepsRecords) {
+// The parameter is the signal that stops every process of the test.
+class DirectoryRestartTest : public DirectoryProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, DirectoryRestartTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+// The first two processes live in inner blocks, so each is gone before the next one opens the same
+// database file; the records registered in them must still be found afterwards.
+TEST_P(DirectoryRestartTest, ServesStopsOnSignalsAndKeepsRecords) {
+  const std::string second_pad = random_pad_address();
+  const std::string third_pad = random_pad_address();
+  std::string second_vpnip, third_vpnip;
   const std::string padaddr = random_pad_address();
   const std::string body = registration_body(padaddr, "Process Pad", random_wg_key(), random_wg_key());
   {
@@ -82,20 +114,34 @@
     // .2 is the first pad address of the pool, and the key is the one passed as --gateway-pubkey.
     EXPECT_EQ(registered.body, R"({"vpnip":"127.0.10.2","wg_server_pub_key":")" + gateway_key + R"("})");
     EXPECT_EQ(http_call(port, "GET", "/mervo-pad/getvpn").body, R"({"server":"gw.example.net"})");
-    // A stop with SIGTERM must end in exit status 0.
-    EXPECT_EQ(directory.stop(SIGTERM), 0);
+    second_vpnip = register_pad(port, second_pad, "Second Pad");
+    EXPECT_NE(second_vpnip, "127.0.10.2");
+    // A stop with either signal must end in exit status 0.
+    EXPECT_EQ(directory.stop(GetParam()), 0);
     EXPECT_NE(directory.output().find("POST /mervo-pad/register 201"), std::string::npos) << directory.output();
   }
-  ChildProcess restarted(arguments());
-  std::uint16_t port = listening_port(restarted);
-  ASSERT_NE(port, 0);
-  auto found = http_call(port, "GET", "/mervo-pad/pad/" + padaddr);
-  EXPECT_EQ(found.status, 200);
-  // connaddr joins the stored tunnel address with the --pad-port value 2345.
-  EXPECT_EQ(found.body, R"({"padaddr":")" + padaddr + R"(","connaddr":"127.0.10.2:2345","alias":"Process Pad"})");
-  EXPECT_EQ(restarted.stop(SIGINT), 0);
-  // Without --debug no request lines are written.
-  EXPECT_EQ(restarted.output().find("GET /mervo-pad/pad/"), std::string::npos);
+  {
+    ChildProcess restarted(arguments());
+    std::uint16_t port = listening_port(restarted);
+    ASSERT_NE(port, 0) << restarted.output();
+    expect_pad(port, padaddr, "127.0.10.2", "Process Pad");
+    expect_pad(port, second_pad, second_vpnip, "Second Pad");
+    // The addresses handed out before the restart are still taken.
+    third_vpnip = register_pad(port, third_pad, "Third Pad");
+    EXPECT_NE(third_vpnip, "127.0.10.2");
+    EXPECT_NE(third_vpnip, second_vpnip);
+    EXPECT_EQ(restarted.stop(GetParam()), 0);
+    // Without --debug no request lines are written.
+    EXPECT_EQ(restarted.output().find("GET /mervo-pad/pad/"), std::string::npos);
+  }
+  // A record added to a reopened database must survive the next restart as well.
+  ChildProcess last(arguments());
+  std::uint16_t port = listening_port(last);
+  ASSERT_NE(port, 0) << last.output();
+  expect_pad(port, padaddr, "127.0.10.2", "Process Pad");
+  expect_pad(port, second_pad, second_vpnip, "Second Pad");
+  expect_pad(port, third_pad, third_vpnip, "Third Pad");
+  EXPECT_EQ(last.stop(GetParam()), 0);
 }
 
 TEST_F(DirectoryProcessTest, FailedGatewayProvisioningStoresNothing) {
@@ -113,6 +159,15 @@
   EXPECT_EQ(http_call(port, "GET", "/mervo-pad/pad/" + padaddr).status, 404);
   EXPECT_EQ(directory.stop(), 0);
   EXPECT_NE(directory.output().find("cannot add pad"), std::string::npos);
+  // A new process on the same database, this time without --wg-socket, must not know the pad
+  // either, and the refused attempt must not stand in the way of registering it.
+  ChildProcess restarted(arguments());
+  port = listening_port(restarted);
+  ASSERT_NE(port, 0) << restarted.output();
+  EXPECT_EQ(http_call(port, "GET", "/mervo-pad/pad/" + padaddr).status, 404);
+  const std::string vpnip = register_pad(port, padaddr, "x");
+  expect_pad(port, padaddr, vpnip, "x");
+  EXPECT_EQ(restarted.stop(), 0);
 }
 
 }  // namespace
